The picture tests of the resource loader barely look at the pictures. A decoded image passes as soon as its width and height are right, so swapped colour channels, flipped rows or an entirely black buffer would go unnoticed. The tests should compare the decoded pixels with the ones that were encoded, and show whether the archive's picture or the loose one was decoded. Also cover 32-bit Targa files, Targa files that are cut short or have an unsupported depth, damaged archive pictures with a good loose copy, and files whose contents do not match their extension.

The test that walks `load_image` through both extensions checks three things for each name: the result is not null, the width matches and the height matches. Nothing there reads `image->pixels`. The mended photograph in the empty-file test gets even less, because `EXPECT_NE(load_image("empty.jpg"), nullptr)` is its whole check. A decoder that allocates a buffer of the right size and fills it with rubbish passes both.

The fixtures would hide mistakes even if the pixels were read. `small_targa` encodes the words 1 to 6, so red and green are zero in all six pixels and only blue carries anything. `small_jpeg` encodes 128 copies of 0x336699, so a mirrored or upside-down result equals the correct one. I therefore need better source pictures as well as a stricter comparison.

I keep `small_targa()` and `small_jpeg()` callable without arguments, because they are used to fill archives and loose files, and I build them on a small `Picture` value. It holds the size, the source pixels and a tolerance. The same value feeds the encoder and serves as the expectation, so the two cannot drift apart. Writing expected widths and heights next to each name, as the case table does now, would leave the pixels to be repeated somewhere else.

For Targa the picture stays 3 by 2, but its six colours differ from one another in each of the three channels. The format is uncompressed, so the tolerance is 0. I compare only red, green and blue. The encoder drops the alpha byte at depth 24, and the loader's interface says nothing about which alpha a 24-bit file receives, so asserting one would be a guess.

JPEG is lossy, so its picture has to be chosen with care. I use 24 by 16 pixels made of six flat 8 by 8 blocks, starting at 0x204060 and rising by 0x1C in every channel from block to block. A flat block leaves only its average to be coded. Because the blocks differ only by an equal amount of red, green and blue, their chroma is the same and subsampling has nothing to smear. The remaining error is rounding and quantisation at quality 90, which should stay below the allowed 4. Neighbouring blocks are 28 apart, and red and blue are 64 apart within a pixel, so a real mix-up is far outside that tolerance.

Take a faulty Targa decoder that returns a 3 by 2 image of zeros. Under the present lines `art.tga` passes, since the image is not null, 3 equals 3 and 2 equals 2. Under the new lines the first pixel is compared with 0x102030, the largest channel gap is 0x30, which is 48, and 48 exceeds the tolerance of 0. The failure message names the resource and pixel 0.

The same comparison settles which copy was decoded. I put the normal pictures in the archive and the same pictures turned by half a turn in the directory. If the loose photograph were decoded by mistake, its first pixel would be near 0xACCCEC instead of 0x204060, a gap of about 140 in each channel. Sizes alone could never tell these two apart, because both are 24 by 16. After that I shut the archive down and expect the turned pictures, which proves that the loose copies were valid alternatives.

A 32-bit Targa has no fixture so far, as `small_targa` always passes 24. The encoder accepts both depths, so one loop writes the same picture at 24 and at 32 bits and expects the same colours from each.

The interface of `LoadTarga` promises null for a file that is too short or of another depth. With a header of 18 bytes and six pixels of 3 bytes, the shortest complete file has 36 bytes. I cut it to 0, 17, 18 and 35 bytes: an empty file, a header missing its last byte, a header without pixels, and pixel data missing one byte. These lengths sit right at the boundaries where a wrong comparison would show. For the depth I overwrite byte 16 of the header with 0 and then 8. I leave 16 out, because the interface does not spell out which depths count as another one.

A damaged picture inside the archive deserves its own case. The archive can read such an entry perfectly well; it is the decoder that fails afterwards. `file_load` has then already succeeded, so the disk should not be consulted and the result is null even though a good loose copy exists. I check that the Targa line was traced and that the archive-miss line was not. Then I drop the archive and load the loose copy, so the null cannot be blamed on a bad fixture.

The extension, not the contents, picks the decoder. A Targa named `targa.jpg` must give null with the JPEG library's complaint on standard error, and a JPEG named `photo.tga` must give null from the Targa side. For the message I look for "Not a JPEG file", in the same way as the empty photograph's test looks for "Empty input file". Calling `LoadTarga` and `LoadJpeg` directly on those two names must then return the pictures, since these functions decode whatever the name refers to.

That also lets me back up a claim in the test of refused names. Its comment says that good pictures exist under names such as `x.bmp` and `tga`, but nothing verifies it, and null for a broken file would look just the same. After the check that nothing was traced, I load each entry with the matching decoder and compare its pixels. The order matters, because these calls may trace lines of their own.

Two fixture helpers keep the rest readable. The text of the Targa trace line is currently spelled out for both `art.tga` and `missing.tga`, so one function builds it from the name. A second one answers whether a line was traced, which replaces the open-coded `std::find` and is needed again for the archive-miss checks. The expected texts themselves remain the same.

The comparison helper uses fatal assertions for null and for the size, so it never reads through a null pointer or past a smaller buffer. A fatal assertion leaves only the helper, so the loop over names goes on and reports the other failures too. It stops at the first bad pixel, which keeps one broken decoder from printing hundreds of lines. The new standard headers are `cstdlib` for `std::abs` and `memory` for `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The resource loader: the archive first, loose files second, what a miss leaves behind, files
-// that are no resources, the path limit, and load_image's choice of decoder by extension.
+// that are no resources, the path limit, load_image's choice of decoder by extension, and the
+// pixels of the pictures that come out.
 #include "resources/resource_loader.h"
 
 #include "pak/pak.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,72 @@
     return std::vector<uint8_t>(buffer.get(), buffer.get() + length);
 }
 
+// A picture to encode, and what its decoded form must hold.
+struct Picture {
+    int width, height;
+    int tolerance;                // how far a decoded channel may lie from the encoded one
+    std::vector<uint32_t> pixels; // words 0x00RRGGBB, top row first
+};
+
+// Six colours that differ in every channel, so that swapped channels, rows or columns show.
+Picture targa_picture() {
+    return {3, 2, 0, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x1A2B3C}};
+}
+
+// Six flat 8 x 8 blocks, each lighter than the one before by the same step in every channel:
+// JPEG keeps such blocks almost exactly, yet swapped channels, rows or columns show.
+Picture jpeg_picture() {
+    Picture picture{24, 16, 4, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t block = static_cast<uint32_t>(y / 8 * 3 + x / 8);
+            picture.pixels.push_back(0x204060 + block * 0x1C1C1C);
+        }
+    }
+    return picture;
+}
+
+// The picture after half a turn: the same size, but another colour at every pixel.
+Picture turned(Picture picture) {
+    std::reverse(picture.pixels.begin(), picture.pixels.end());
+    return picture;
+}
+
+std::vector<uint8_t> targa_of(const Picture& picture, int depth = 24) {
+    return tga_encode(picture.width, picture.height, depth, picture.pixels.data());
+}
+
+std::vector<uint8_t> jpeg_of(const Picture& picture) {
+    return jpeg_encode(picture.width, picture.height, 3, 90, picture.pixels.data());
+}
+
 std::vector<uint8_t> small_targa() {
-    const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
-    return tga_encode(3, 2, 24, pixels);
+    return targa_of(targa_picture());
 }
 
 std::vector<uint8_t> small_jpeg() {
-    std::vector<uint32_t> pixels(16 * 8, 0x336699);
-    return jpeg_encode(16, 8, 3, 90, pixels.data());
+    return jpeg_of(jpeg_picture());
+}
+
+// The largest difference between two pixels in red, green or blue; alpha is not compared.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16}) {
+        const int left = static_cast<int>((a >> shift) & 0xFF);
+        const int right = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(left - right));
+    }
+    return gap;
+}
+
+void expect_picture(const std::unique_ptr<RawImage>& image, const Picture& expected,
+                    const std::string& what) {
+    ASSERT_NE(image, nullptr) << what;
+    ASSERT_EQ(image->width, expected.width) << what;
+    ASSERT_EQ(image->height, expected.height) << what;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_LE(channel_gap(image->pixels[i], expected.pixels[i]), expected.tolerance)
+            << what << ", pixel " << i;
 }
 
 class ResourceLoader : public testing::Test {
@@ -72,6 +133,12 @@
     void no_archive() const { ASSERT_TRUE(pak_init(nullptr, dir().c_str())); }
     std::string archive_miss_line(const std::string& name) const {
         return "file_load() - " + name + " not found in archive, loading from " + dir();
+    }
+    static std::string targa_line(const std::string& name) {
+        return "LoadTarga() - Loading targa image (" + name + ")";
+    }
+    static bool was_traced(const std::string& line) {
+        return std::find(trace_lines.begin(), trace_lines.end(), line) != trace_lines.end();
     }
     static std::string disk_miss_line(const std::string& name) {
         return "file_load() - " + name + " not found on disk!";
@@ -186,7 +253,8 @@
     EXPECT_EQ(trace_lines.back(), disk_miss_line(too_long));
 }
 
-// Either letter case of either extension reaches its decoder, from the archive or the disk.
+// Either letter case of either extension reaches its decoder, from the archive or the disk,
+// and the picture comes out with the pixels that went in.
 TEST_F(ResourceLoader, LoadImageChoosesTheDecoderByExtension) {
     open_archive({{"pic.jpg", "", small_jpeg(), PackMethod::Stored},
                   {"PIC.JPG", "", small_jpeg(), PackMethod::Zlib},
@@ -194,19 +262,38 @@
                   {"ART.TGA", "", small_targa(), PackMethod::Lzw}});
     write_loose("Loose.JpG", small_jpeg());
     write_loose("loose.TgA", small_targa());
-    struct Case {
-        const char* name;
-        int width, height;
-    } cases[] = {{"pic.jpg", 16, 8}, {"PIC.JPG", 16, 8}, {"Loose.JpG", 16, 8},
-                 {"art.tga", 3, 2},  {"ART.TGA", 3, 2},  {"loose.TgA", 3, 2}};
-    for (const Case& c : cases) {
-        auto image = load_image(c.name);
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(image->width, c.width) << c.name;
-        EXPECT_EQ(image->height, c.height) << c.name;
-    }
-    const std::string targa_line = "LoadTarga() - Loading targa image (art.tga)";
-    EXPECT_NE(std::find(trace_lines.begin(), trace_lines.end(), targa_line), trace_lines.end());
+    for (const char* name : {"pic.jpg", "PIC.JPG", "Loose.JpG"})
+        expect_picture(load_image(name), jpeg_picture(), name);
+    for (const char* name : {"art.tga", "ART.TGA", "loose.TgA"})
+        expect_picture(load_image(name), targa_picture(), name);
+    EXPECT_TRUE(was_traced(targa_line("art.tga")));
+}
+
+// The archive's picture wins over a loose one of the same name and size; once the archive is
+// gone, the loose one is decoded.
+TEST_F(ResourceLoader, ArchivePictureWinsOverTheLooseOne) {
+    open_archive({{"pic.jpg", "", small_jpeg(), PackMethod::Zlib},
+                  {"art.tga", "", small_targa(), PackMethod::Lzw}});
+    write_loose("pic.jpg", jpeg_of(turned(jpeg_picture())));
+    write_loose("art.tga", targa_of(turned(targa_picture())));
+    expect_picture(load_image("pic.jpg"), jpeg_picture(), "pic.jpg of the archive");
+    expect_picture(load_image("art.tga"), targa_picture(), "art.tga of the archive");
+    EXPECT_FALSE(was_traced(archive_miss_line("pic.jpg")));
+    EXPECT_FALSE(was_traced(archive_miss_line("art.tga")));
+
+    pak_shutdown();
+    no_archive();
+    expect_picture(load_image("pic.jpg"), turned(jpeg_picture()), "loose pic.jpg");
+    expect_picture(load_image("art.tga"), turned(targa_picture()), "loose art.tga");
+}
+
+TEST_F(ResourceLoader, TargaOfEitherDepthKeepsItsColours) {
+    no_archive();
+    for (int depth : {24, 32}) {
+        const std::string name = "depth" + std::to_string(depth) + ".tga";
+        write_loose(name, targa_of(targa_picture(), depth));
+        expect_picture(load_image(name.c_str()), targa_picture(), name);
+    }
 }
 
 // Names without a ".jpg" or ".tga" ending give null before the archive or the disk is asked,
@@ -225,6 +312,13 @@
     for (const char* name : names)
         EXPECT_EQ(load_image(name), nullptr) << "'" << name << "'";
     EXPECT_TRUE(trace_lines.empty()) << trace_lines[0];
+    // The pictures are good indeed: the decoders read them under the same names.
+    for (const PakSourceEntry& entry : entries) {
+        if (entry.bytes == small_jpeg())
+            expect_picture(LoadJpeg(entry.name.c_str()), jpeg_picture(), entry.name);
+        else
+            expect_picture(LoadTarga(entry.name.c_str()), targa_picture(), entry.name);
+    }
 }
 
 TEST_F(ResourceLoader, MissingPicturesGiveNull) {
@@ -235,9 +329,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the JPEG library was not asked
     const std::vector<std::string> expected = {
         archive_miss_line("missing.jpg"), disk_miss_line("missing.jpg"),
-        "LoadTarga() - Loading targa image (missing.tga)", archive_miss_line("missing.tga"),
+        targa_line("missing.tga"), archive_miss_line("missing.tga"),
         disk_miss_line("missing.tga")};
     EXPECT_EQ(trace_lines, expected);
+}
+
+// The whole file is an 18-byte header and six pixels of 3 bytes: cut inside either part, or
+// with another depth in the header, it gives null.
+TEST_F(ResourceLoader, DamagedTargaGivesNull) {
+    no_archive();
+    const std::vector<uint8_t> whole = small_targa();
+    ASSERT_GE(whole.size(), 36u);
+    const size_t lengths[] = {0, 17, 18, 35};
+    for (size_t length : lengths) {
+        write_loose("cut.tga", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(load_image("cut.tga"), nullptr) << length << " bytes";
+    }
+    for (int depth : {0, 8}) {
+        std::vector<uint8_t> other = whole;
+        other[16] = static_cast<uint8_t>(depth); // the header's bits per pixel
+        write_loose("depth.tga", other);
+        EXPECT_EQ(load_image("depth.tga"), nullptr) << "depth " << depth;
+    }
+}
+
+// An entry that can be read but not decoded is the answer: the good loose file is not tried.
+TEST_F(ResourceLoader, DamagedArchivePictureIsNotReplacedByTheLooseOne) {
+    std::vector<uint8_t> cut = small_targa();
+    cut.resize(18);
+    open_archive({{"art.tga", "", cut, PackMethod::Stored}});
+    write_loose("art.tga", small_targa());
+    EXPECT_EQ(load_image("art.tga"), nullptr);
+    EXPECT_TRUE(was_traced(targa_line("art.tga")));
+    EXPECT_FALSE(was_traced(archive_miss_line("art.tga")));
+
+    pak_shutdown();
+    no_archive();
+    expect_picture(load_image("art.tga"), targa_picture(), "loose art.tga");
+}
+
+// The extension chooses the decoder, not the contents; the decoders themselves take any name.
+TEST_F(ResourceLoader, ContentsOfTheOtherFormatGiveNull) {
+    no_archive();
+    write_loose("targa.jpg", small_targa());
+    write_loose("photo.tga", small_jpeg());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_image("targa.jpg"), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Not a JPEG file"), std::string::npos);
+    EXPECT_EQ(load_image("photo.tga"), nullptr);
+    expect_picture(LoadTarga("targa.jpg"), targa_picture(), "targa.jpg");
+    expect_picture(LoadJpeg("photo.tga"), jpeg_picture(), "photo.tga");
 }
 
 // An empty photograph is damaged, not missing: the library says so and the program goes on.
@@ -248,7 +389,7 @@
     EXPECT_EQ(load_image("empty.jpg"), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Empty input file"), std::string::npos);
     write_loose("empty.jpg", small_jpeg()); // mended, it loads on the next try
-    EXPECT_NE(load_image("empty.jpg"), nullptr);
+    expect_picture(load_image("empty.jpg"), jpeg_picture(), "mended empty.jpg");
 }
 
 TEST(TraceMessage, LongLinesAreCutNotOverrun) {
